When a popup menu test fails, its output rarely says what the menu was doing. Asking for the centre of an item that is not there silently yields an off-screen point, so the failure surfaces later as a wrong id. The long key sequences, the alignment cases, the selected-state check and the state dump check also report little beyond a number or a false. Make these failures explain themselves: a missing item should fail where it is asked for, and the other messages should show the relevant menu state. What the tests check stays the same.

These tests drive a menu from inside a blocking call, so by the time an assertion on the return value fails, the menu is gone and there is nothing left to inspect. Whatever the failure message needs has to be collected while the menu is open, and at present very little is.

The clearest case is ItemCentre. When the level has no MenuLevel, or when position is not below itemRects.size(), it returns POINT{-1, -1} and says nothing. That protects the vector access, but a step then queues a tap at that point as if it were an item. The tap lands outside the menu and probably dismisses it, so the tracking call most likely returns 0, and the test reports 0 against an expected id. The real cause, an item that was not there, appears nowhere.

As an example, take a menu with five item rectangles and a request for position 5 of level 0. The comparison 5 >= 5 is true, so today the caller gets (-1, -1) and no message. With the change the caller gets the same point, but a non-fatal failure names position 5 and level 0 and describes what is being tracked. A request for position 4 passes the bound in both versions and is computed from the rectangle as before.

I keep returning the off-screen point after the failure instead of throwing or aborting. A step that stops early may leave the menu open with nobody to close it, and then the scripted backend lets time pass until it declares the loop stuck. Letting the tap go ahead gives the loop a chance to end, while the failure is already recorded at the right place.

The description of the tracking state belongs in the fixture, because ItemCentre and the alignment checks both need it. It reads gui::ActiveMenuTracking, which is null when no menu is up, so that case gets a sentence of its own. For each level it gives whether the window is shown, its screen rectangle, the hot position, and each item's position, id and client rectangle. I print hidden levels too, marked as hidden, because OpenLevel treats them as closed and the difference matters when a level seems to be missing.

Item ids are printed as signed integers. An entry that opens a submenu has no ordinary command id, and GetMenuItemID probably answers with all bits set for it, which reads better as -1 than as a ten-digit number. I leave item texts out: they are UTF-16 and would need a conversion, while position and id already identify an entry in menus this small.

The key sequences have a different problem. The first one queues seven keys and then compares a single result with 303. If one Down skips the grayed Rename, or Right does not open Sort, the only evidence is a different id or a 0. A description taken at the end would not help, because the menu has closed by then. So I record the hot position of each level just before each key is queued, and print that record when the comparison fails.

By the comments beside that sequence, a healthy record starts at hot -1, then shows 0, 1 and 3 as the Downs pass Copy, Rename and the separator. After Right it has two levels, with the first at 3 and the second at 0, then 1, then 2 before Return. A run in which Down skipped Rename would show 0 followed directly by 3, and the wrong step is obvious. Under the present lines both runs differ only in the final number.

The recording step queues the key with karvo_test::QueueKey, which is also what the scripted backend's own ThenKey does. The fixture's ThenKey probably forwards to it, so each key should arrive exactly as it does now, still one step per key. The record is cleared before the second sequence, so that a failure after Up, Up, Right and Left does not show the seven keys of the earlier call. The check that the submenu has closed prints the record as well, since a Left that does nothing is exactly what it is meant to catch.

I considered asserting the hot position after every key instead. That would add expectations to a test whose purpose is the outcome, and a change in one step would then fail in several places. A record that is only printed costs just a short string per key when the test passes and leaves the expectations alone.

In the owner-drawn test, the search for ODS_SELECTED is wrapped in EXPECT_TRUE, so a failure prints only that the expression was false. The search also compares whole values: an item drawn with ODS_SELECTED and another state bit together would not be found. Printing drawnState next to drawn separates that case from one where no selected drawing happened. The message says that the two lists run in parallel, so an entry such as 162 in the item list, which is 0xA2, can be matched with its state. ::testing::PrintToString already formats both vectors, so no formatter is needed.

The alignment cases append c.flags, which prints as a decimal number. The second case combines TPM_RIGHTALIGN, 0x0008, with TPM_BOTTOMALIGN, 0x0020, and therefore shows up as 40, which a reader has to decode by hand. Giving each case a short name solves that, and adding the tracking description shows the whole window rectangle instead of one edge. If the menu is not open at all, the description says so, where today one sees only an odd coordinate. The flags, the points and the expected edges stay as they are.

The state dump test prints the first 400 characters of the JSON, and only for the window class check. The menu may well lie further in, and the checks for Copy, Delete and 204 print nothing but a position. I look for the class once and cut an excerpt around it, from up to 400 characters before it, because I do not want to assume whether the items precede or follow the class. When the class is absent the whole dump is the excerpt, since its contents are then the only clue. The three remaining strings share one loop, and the message names the missing one.

No expectation is loosened, and the one new way to fail is an ItemCentre request that cannot be met. The passing tests should not meet it, since a tap on an off-screen point could not produce the ids they expect. The descriptions are built only on failure, apart from the excerpt of the state dump and the short key record, which reads state and changes nothing in the menu. The way to try this out is to break something on purpose, for instance asking for position 5 or dropping one Down, and to read whether the message alone explains the failure.

@@ -6,6 +6,8 @@
 #include "host/state_dump_json.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,8 +48,13 @@
         HWND w = OpenLevel(level);
         gui::MenuLevel* l = w ? gui::LevelOfWindow(w) : nullptr;
         // A level that is not open or a position past the last item gives (-1, -1), a point off
-        // the screen, instead of reading outside itemRects.
-        if (!l || position >= l->itemRects.size()) return POINT{-1, -1};
+        // the screen, instead of reading outside itemRects. The miss is reported here, with what
+        // is open, because a tap at that point would only show up later as a wrong result.
+        if (!l || position >= l->itemRects.size()) {
+            ADD_FAILURE() << "no item at position " << position << " of open level " << level << "; "
+                          << TrackingText();
+            return POINT{-1, -1};
+        }
         // The item rectangles are relative to the window's client area, so its screen origin is
         // added: with the origin at x 20, an item from 2 to 102 has its centre at 72.
         POINT o{0, 0};
@@ -65,6 +72,49 @@
         return IsWindowVisible(w) ? w : nullptr;
     }
 
+    static std::string RectText(const RECT& r) {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
+    // What is being tracked right now, for failure messages: one line per level with its window's
+    // screen rectangle and hot position, then each item as position, id and client rectangle.
+    static std::string TrackingText() {
+        gui::MenuTracking* t = gui::ActiveMenuTracking();
+        if (!t) return "no menu is being tracked";
+        std::ostringstream out;
+        out << "levels being tracked: " << t->levels.size();
+        for (size_t i = 0; i < t->levels.size(); ++i) {
+            const gui::MenuLevel& l = t->levels[i];
+            out << "\n  level " << i << (IsWindowVisible(l.window) ? " shown at " : " hidden at ")
+                << RectText(ScreenRectOf(l.window)) << ", hot " << l.hot;
+            for (size_t n = 0; n < l.itemRects.size(); ++n) {
+                // Signed, so that an entry without a command id reads as -1.
+                out << "\n    item " << n << " id " << static_cast<int>(GetMenuItemID(l.menu, static_cast<int>(n)))
+                    << " at " << RectText(l.itemRects[n]);
+            }
+        }
+        return out.str();
+    }
+    // Queues a key as a step of its own and first notes in keyTrace what was highlighted. The menu
+    // is gone when the tracking call returns, so a long key sequence has to be recorded on the way.
+    void ThenTracedKey(UINT vk) {
+        Then([this, vk] {
+            std::ostringstream line;
+            line << "\n  before key 0x" << std::hex << vk << std::dec << ":";
+            if (gui::MenuTracking* t = gui::ActiveMenuTracking()) {
+                for (const gui::MenuLevel& l : t->levels) {
+                    line << (IsWindowVisible(l.window) ? " hot " : " hidden, hot ") << l.hot;
+                }
+            } else {
+                line << " no menu";
+            }
+            keyTrace += line.str();
+            karvo_test::QueueKey(vk);
+        });
+    }
+
+    std::string keyTrace;  // one line per key of ThenTracedKey
     HWND owner = nullptr;
     HMENU menu = nullptr;
     HMENU sub = nullptr;
@@ -150,18 +200,20 @@
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 60, owner, nullptr), 302);
 
     // Keys: Down walks the items (separators skipped), Right opens Sort.
-    for (UINT k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}) ThenKey(k);
+    for (UINT k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}) ThenTracedKey(k);
     // The three Downs stop on Copy, on the grayed Rename and, past the separator, on Sort. Right
     // opens the submenu with Name highlighted, and two more Downs reach Date, 303.
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 60, owner, nullptr), 303);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 60, owner, nullptr), 303)
+        << "highlight by level:" << keyTrace;
 
     // Left closes the submenu again; Escape then closes the menu.
-    for (UINT k : {VK_UP, VK_UP, VK_RIGHT, VK_LEFT}) ThenKey(k);
+    keyTrace.clear();
+    for (UINT k : {VK_UP, VK_UP, VK_RIGHT, VK_LEFT}) ThenTracedKey(k);
     // With nothing highlighted, Up starts from the bottom: Delete, then Sort. Right and Left open
     // and close its submenu, leaving only the first level.
     Then([&] {
-        EXPECT_TRUE(OpenLevel(0));
-        EXPECT_FALSE(OpenLevel(1));
+        EXPECT_TRUE(OpenLevel(0)) << "Left closes only the submenu; highlight by level:" << keyTrace;
+        EXPECT_FALSE(OpenLevel(1)) << "Left closes the submenu; highlight by level:" << keyTrace;
         karvo_test::QueueKey(VK_ESCAPE);
     });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 60, owner, nullptr), 0);
@@ -299,7 +351,8 @@
     Then([&] {
         EXPECT_TRUE(std::find(drawnState.begin(), drawnState.end(), static_cast<UINT>(ODS_SELECTED)) !=
                     drawnState.end())
-            << "the pressed item is drawn selected";
+            << "the pressed item is drawn selected; states drawn: " << ::testing::PrintToString(drawnState)
+            << ", in the same order for the items " << ::testing::PrintToString(drawn);
         const RECT r = ScreenRectOf(OpenLevel(0));
         karvo_test::QueueUp(POINT{r.left + 20, r.top + 1 + 2 + 30 + 15});
     });
@@ -315,17 +368,21 @@
 
 TEST_F(MenuTest, AlignmentFlagsPlaceTheMenuAtThePoint) {
     struct Case {
+        const char* name;
         UINT flags;
         bool right, bottom;
     };
-    for (const Case c : {Case{TPM_LEFTALIGN | TPM_TOPALIGN, false, false},
-                         Case{TPM_RIGHTALIGN | TPM_BOTTOMALIGN, true, true}, Case{TPM_RIGHTALIGN, true, false}}) {
+    for (const Case c : {Case{"left and top", TPM_LEFTALIGN | TPM_TOPALIGN, false, false},
+                         Case{"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, true, true},
+                         Case{"right alone", TPM_RIGHTALIGN, true, false}}) {
         Then([&, c] {
             const RECT r = ScreenRectOf(OpenLevel(0));
             // A right-aligned menu must end at x 200 and a left-aligned one begin at 30. The third
             // case sets only the right flag, so its top still sits at the given y of 100.
-            EXPECT_EQ(c.right ? r.right : r.left, c.right ? 200 : 30) << c.flags;
-            EXPECT_EQ(c.bottom ? r.bottom : r.top, c.bottom ? 290 : 100) << c.flags;
+            EXPECT_EQ(c.right ? r.right : r.left, c.right ? 200 : 30)
+                << "horizontal edge, case " << c.name << "; " << TrackingText();
+            EXPECT_EQ(c.bottom ? r.bottom : r.top, c.bottom ? 290 : 100)
+                << "vertical edge, case " << c.name << "; " << TrackingText();
             EndMenu();
         });
         TrackPopupMenuEx(sub, c.flags | TPM_RETURNCMD, c.right ? 200 : 30, c.bottom ? 290 : 100, owner, nullptr);
@@ -348,10 +405,15 @@
         // Taken inside the step, while the menu window exists; after the call returns there would
         // be no menu to find in the dump.
         const std::string json = host::StateDumpJson();
-        EXPECT_NE(json.find("\"class\": \"#32768\""), std::string::npos) << json.substr(0, 400);
-        EXPECT_NE(json.find("\"Copy\""), std::string::npos);
-        EXPECT_NE(json.find("\"Delete\""), std::string::npos);
-        EXPECT_NE(json.find("204"), std::string::npos);
+        // The messages show the dump around the menu window, which may lie far from its start, or
+        // the whole dump when the window is not in it.
+        const size_t at = json.find("\"class\": \"#32768\"");
+        const std::string part =
+            at == std::string::npos ? json : json.substr(at > 400 ? at - 400 : 0, 1200);
+        EXPECT_NE(at, std::string::npos) << "no menu window in the dump: " << part;
+        for (const char* wanted : {"\"Copy\"", "\"Delete\"", "204"}) {
+            EXPECT_NE(json.find(wanted), std::string::npos) << wanted << " is not in the dump: " << part;
+        }
         EndMenu();
     });
     TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 60, owner, nullptr);
